The chooser dialog tests open, close and resize groups, but they don't choose a lesson from the group that starts closed. Lessons 7 and 9 could become unreachable without a test failing. Please cover reaching them by keys and by taps. Also cover what is highlighted and returned when the chooser opens at lesson 7, and check that a highlight inside an opened group survives a screen size change. Check too that keys pass over the entries of a group just closed, and that a second opening forgets earlier toggling and scrolling. The existing checks must stay as strict as they are.

The index these tests use has two groups. The first starts open, with lessons 3 and 5 in rows 1 and 2. The second is row 3 and starts closed, with lessons 7 and 9 hidden in rows 4 and 5. The key cases near the "Up and OK" entry return 10 or 5, so they go past the closed group or stay before it. Nothing ends on lesson 7 or 9, which are the only lessons the user has to uncover first.

That matters because choosing from a closed group joins several behaviours that can each work alone. The group has to open, the highlight or the tap has to land on a row that was hidden a moment ago, and the dialog has to end with that row's lesson. If the walk over rows used stale visibility, a test that only looks at the visible bits after a toggle could still pass.

The keyboard path fits the existing table of outcomes, because each entry there is an action, a returned lesson and an ending line. From lesson 5 the highlight starts on row 2. Down moves it to row 3, Enter opens the group, Down moves it to row 4, and the second Enter should return 7. The present "Down and Enter" case goes Down twice without opening anything and returns 10, so the two cases together show that opening the group changes where Down leads.

The reverse is worth one more entry. Home goes to row 0, Space closes the first group, and two Downs should land on row 3 and then row 6, so Enter returns 10. If the closed entries were still walked, the same two Downs would stop on row 2 and Enter would return 5. The expected value therefore tells the two behaviours apart.

For taps I want the whole route through the Index command, because there the reader really moves to the chosen lesson. The test scrolls so that row 3 is the first drawn row and taps it. It then expects all six group rows to be visible and the scroll range to be two larger. At that point the lesson must still be 1, since a tap on a group chooses nothing. Scrolling to row 5 and tapping it must then give lesson 9, both in appState.Lesson and in the stored Lesson value.

TapFirstRow requires the tapped row to be the first drawn one, so each tap needs a scroll before it. I add a small ScrollTo helper that sends SB_THUMBPOSITION with the wanted top row. The alternative is a series of SB_LINEDOWN messages, but the number needed depends on where the list stands, and the target row would be harder to read in the test.

The other repeated need is the visibility of the six group rows. The Enter and Space test already builds such a string in its bits lambda, with one digit per row and a space at the end. I move the loop into a fixture helper, GroupRows, and let the lambda append the helper's result and the space. At the opening on lesson 5 the lambda appends "111100 " today, and it appends exactly the same text with the helper, so that test stays as strict as it is.

Opening at lesson 7 is a different route, because the entry is shown although its group is closed. TreeList_Reveal is documented to make the entry, the record after it and its ancestors visible. For this index that means "111111" while row 3 still lacks RowOpen. I check both facts, since visible entries under a group marked closed would otherwise look like a mistake in the test.

The same test pins what the user gets from that state. The highlight should be on row 4, the dialog's OK should return 7, and Enter should return 7 as well. Down followed by Enter should return 9, which proves that the revealed neighbour can be chosen and is not merely drawn. In each case appState.Lesson must remain 1, because the test calls ChooseSection directly and ignores the result as far as the reader is concerned.

A size change lays the list out again, and every row takes the index's stored flags back before the open groups are restored. A highlight in rows 4 or 5 is the delicate case, because those rows are hidden in the stored flags. TreeList_Resize promises that the highlight stays on its record. I open the group by keys, move to row 4, resize the screen to 320 by 240, and expect the highlight still on row 4 with all six rows visible.

I end that test with Enter and expect 7, instead of stopping at the highlight field. The field alone could be right while the key handling had lost track of the row. I don't assert a top row after the resize, because what this test protects is the highlighted record and not the scroll position.

The last gap is a second opening within one run of the reader. ChooserState is documented as zeroed each time the dialog opens, so earlier toggling should not leak into the next opening. The test starts the reader on lesson 5, opens the second group, closes the first and scrolls to top row 6. The rows then read "100111". After Cancel and another Index command they must read "111100" again, with the highlight on row 2 and the top row at 0.

I record the changed state as well as the two openings. Without it, the test would pass even if the keys had done nothing, since both openings would trivially match. I also count two opening lines and two endings with 2 in the log, so a first dialog that never closed can't be mistaken for a second opening.

All of these tests depend on steps running when the reader waits for input, so keys sent in one step are handled before the next step reads the list. That is why toggling and reading sit in separate steps, and why a choice made by keys or taps is followed by one more step that reads the lesson. I expect no change to the program to be needed. If one of these cases fails, it points at the chooser or the tree list and not at the test support.

@@ -71,6 +71,17 @@
         ClientToScreen(Dialog(), &point);
         Tap(point.x, point.y);
     }
+    static void ScrollTo(int topRow)
+    {
+        SendMessageW(Dialog(), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, topRow), 0);
+    }
+    // The visible bits of the six rows of the two groups, a digit for each.
+    static std::string GroupRows()
+    {
+        std::string visible;
+        for (int i = 0; i < 6; ++i) visible += (List()->rows[i].flags & RowVisible) ? '1' : '0';
+        return visible;
+    }
     size_t Count(const std::string& line) const { return std::count(log_.begin(), log_.end(), line); }
 };
 
@@ -96,6 +107,25 @@
              Key(VK_RETURN);
          },
          10, "dialog \"Choose Section\" -> 1"},
+        // The first Enter opens the closed group, the second chooses in it.
+        {"Down, Enter, Down and Enter",
+         [] {
+             Key(VK_DOWN);
+             Key(VK_RETURN);
+             Key(VK_DOWN);
+             Key(VK_RETURN);
+         },
+         7, "dialog \"Choose Section\" -> 1"},
+        // Down passes over the entries of the group just closed.
+        {"Home, Space, Down, Down and Enter",
+         [] {
+             Key(VK_HOME);
+             Key(VK_SPACE);
+             Key(VK_DOWN);
+             Key(VK_DOWN);
+             Key(VK_RETURN);
+         },
+         10, "dialog \"Choose Section\" -> 1"},
         {"Up and OK",
          [] {
              Key(VK_UP);
@@ -130,6 +160,34 @@
     EXPECT_EQ(afterOk, 1u);
     EXPECT_EQ(afterTap, 3u);
     EXPECT_EQ(GetDword(u"Lesson"), 3u);
+}
+
+TEST_F(ChooserDialog, TappingTheClosedGroupOpensItAndItsEntryGoesToItsLesson)
+{
+    std::string before, after;
+    int closedRange = 0, openRange = 0;
+    uint16_t afterGroup = 0, afterEntry = 0;
+    Run({OpenIndex(),
+         [&] {
+             before = GroupRows();
+             closedRange = Bar().nMax;
+             ScrollTo(3);  // the closed group
+             TapFirstRow(3);
+         },
+         [&] {
+             after = GroupRows();
+             openRange = Bar().nMax;
+             afterGroup = appState.Lesson;
+             ScrollTo(5);  // its second entry, lesson 9
+             TapFirstRow(5);
+         },
+         [&] { afterEntry = appState.Lesson; }});
+    EXPECT_EQ(before, "111100");
+    EXPECT_EQ(after, "111111");
+    EXPECT_EQ(openRange, closedRange + 2) << "the group's two entries are shown";
+    EXPECT_EQ(afterGroup, 1u) << "a tap on a group chooses nothing";
+    EXPECT_EQ(afterEntry, 9u);
+    EXPECT_EQ(GetDword(u"Lesson"), 9u);
 }
 
 TEST_F(ChooserDialog, ScrollBarCodesMoveTheListWithinItsRangeAndTheBarFollows)
@@ -243,10 +301,7 @@
 TEST_F(ChooserDialog, EnterAndSpaceOpenAndCloseTheHighlightedGroup)
 {
     std::string visible;
-    auto bits = [&] {
-        for (int i = 0; i < 6; ++i) visible += (List()->rows[i].flags & RowVisible) ? '1' : '0';
-        visible += ' ';
-    };
+    auto bits = [&] { visible += GroupRows() + ' '; };
     Run({[] { ChooseSection(appState.instance, Main(), 5, &appState.font); },
          [&] {
              bits();
@@ -353,6 +408,41 @@
     EXPECT_NE(entryFlags & RowVisible, 0);
     EXPECT_NE(groupFlags & RowVisible, 0) << "the lesson's group is shown";
     EXPECT_EQ(groupFlags & RowOpen, 0) << "and closed";
+}
+
+// Lesson 7 lies in the closed second group: its entry and the record after
+// it are shown, the group stays closed and the highlight is on the entry.
+TEST_F(ChooserDialog, OpeningAtALessonOfAClosedGroupHighlightsItsEntry)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        uint16_t returned;
+    };
+    const Case cases[] = {
+        {"OK", [] { PostMessageW(Dialog(), WM_COMMAND, IDOK, 0); }, 7},
+        {"Enter", [] { Key(VK_RETURN); }, 7},
+        {"Down and Enter", [] { Key(VK_DOWN); Key(VK_RETURN); }, 9},
+    };
+    for (const Case& c : cases) {
+        std::string rows;
+        bool groupOpen = true;
+        int highlight = -1;
+        uint16_t returned = 0xFFFF, lessonAfter = 0;
+        Run({[&] { returned = ChooseSection(appState.instance, Main(), 7, &appState.font); },
+             [&] {
+                 rows = GroupRows();
+                 groupOpen = (List()->rows[3].flags & RowOpen) != 0;
+                 highlight = List()->highlight;
+                 c.act();
+             },
+             [&] { lessonAfter = appState.Lesson; }});
+        EXPECT_EQ(rows, "111111") << c.what;
+        EXPECT_FALSE(groupOpen) << c.what;
+        EXPECT_EQ(highlight, 4) << c.what;
+        EXPECT_EQ(returned, c.returned) << c.what;
+        EXPECT_EQ(lessonAfter, 1u) << c.what;
+    }
 }
 
 // The screen changing size (a script's size line, the desktop's window
@@ -410,6 +500,35 @@
     EXPECT_EQ(Count("dialog \"Choose Section\" -> 2"), 1u);
 }
 
+TEST_F(ChooserDialog, AScreenSizeChangeKeepsTheHighlightInAnOpenedGroup)
+{
+    std::string rows;
+    int before = -1, after = -1;
+    uint16_t returned = 0xFFFF, lessonAfter = 0;
+    Run({[&] { returned = ChooseSection(appState.instance, Main(), 5, &appState.font); },
+         [] {
+             // Open the closed group and go to its first entry, lesson 7.
+             Key(VK_DOWN);
+             Key(VK_RETURN);
+             Key(VK_DOWN);
+         },
+         [&] {
+             before = List()->highlight;
+             platform::startup::RunningScreen()->resize(320, 240);
+         },
+         [&] {
+             after = List()->highlight;
+             rows = GroupRows();
+             Key(VK_RETURN);
+         },
+         [&] { lessonAfter = appState.Lesson; }});
+    EXPECT_EQ(before, 4);
+    EXPECT_EQ(after, 4) << "the highlight stays on its record";
+    EXPECT_EQ(rows, "111111");
+    EXPECT_EQ(returned, 7u);
+    EXPECT_EQ(lessonAfter, 1u);
+}
+
 TEST_F(ChooserDialog, ActivatingItInFullScreenHidesTheTaskBarAgain)
 {
     WNDCLASSW wc{};
@@ -445,6 +564,45 @@
     EXPECT_TRUE(opened);
     EXPECT_EQ(Count("dialog \"Choose Section\""), 1u);
     EXPECT_EQ(GetDword(u"Lesson"), 1u);
+}
+
+// Groups opened or closed and the scroll position last until the dialog ends.
+TEST_F(ChooserDialog, ASecondOpeningForgetsTheGroupsAndTheScrollOfTheFirst)
+{
+    struct Seen {
+        std::string rows;
+        int highlight = -1, topRow = -1;
+    };
+    auto look = [] { return Seen{GroupRows(), List()->highlight, List()->topRow}; };
+    Seen first, changed, second;
+    PutDword(u"Lesson", 5);
+    Run({OpenIndex(),
+         [&] {
+             first = look();
+             Key(VK_DOWN);  // group 2, closed
+             Key(VK_RETURN);
+             Key(VK_HOME);  // group 1, open
+             Key(VK_SPACE);
+         },
+         [&] {
+             ScrollTo(6);
+             changed = look();
+             PostMessageW(Dialog(), WM_COMMAND, IDCANCEL, 0);
+         },
+         OpenIndex(),
+         [&] {
+             second = look();
+             PostMessageW(Dialog(), WM_COMMAND, IDCANCEL, 0);
+         }});
+    EXPECT_EQ(changed.rows, "100111");
+    EXPECT_EQ(changed.topRow, 6);
+    for (const Seen& seen : {first, second}) {
+        EXPECT_EQ(seen.rows, "111100");
+        EXPECT_EQ(seen.highlight, 2);
+        EXPECT_EQ(seen.topRow, 0);
+    }
+    EXPECT_EQ(Count("dialog \"Choose Section\""), 2u);
+    EXPECT_EQ(Count("dialog \"Choose Section\" -> 2"), 2u);
 }
 
 // The chooser's state is one block: a request for the Index while it is up
